The startup check asks about updates on every new day the program is started, and a user who keeps answering No cannot make it ask less often. Let the number of days between startup questions be set through a `/General/CFUDays` entry in the shared configuration. With 7, the question returns a week after it was last asked. Zero or a negative number turns the startup question off. Without the entry, it stays once a day. A clock set back must still bring the question up, and asking for an update directly must not depend on the setting.

`CheckForUpdatesAtStartup` reads the day stored under `/General/CFU`, returns when that text equals `today`, and otherwise writes `today`, flushes the store and calls `AskForUpdate`. Equality is the only test, so any start on a different day leads to the question. The application calls this function with its frame at startup, which means that someone who uses the program daily has to answer the question daily. No value in the store can stretch that period or silence the question.

The need is therefore a second value that says how many days should pass. I read it from `/General/CFUDays`, beside the existing key, as a long whose default is 1. An installation without this entry gets 1 and keeps the present rhythm. I do not write the default back from here, because the entry is a user's choice and the startup check has no reason to create it.

I considered storing the next due day under `/General/CFU` instead of the last day asked, as that would keep the test a comparison of two days. It would change the meaning of a value that is already saved on users' machines, though, and a later change of the interval would have no effect until the stored day had passed. Keeping the last day asked and calculating from it avoids both problems, and a new interval applies at the next start.

With days as plain text, an interval longer than one day needs real dates. `parseDay` turns the text into a `wxDateTime` and accepts it only when the whole text has been used. Because the format is now needed for writing and for reading, I give it the name `kDayFormat` and use it in the overload that formats the current date. The stored text stays in the form `%Y-%m-%d`, so days that are already saved remain readable.

Take a stored day of `2007-05-24` and a `today` of `2007-05-25`, with the interval set to 7. The present lines ignore the setting, find two different texts, store the 25th and ask. The new lines calculate one day, find it smaller than 7 and return before anything is written. On `2007-05-31` the difference is 168 hours, which gives 7 days, so the day is stored and the question appears. With an interval of 1, the start on the 25th asks exactly as it does now.

The conversion from hours to days needs care, because both dates are parsed as local times. Where the clocks change, two neighbouring midnights can be 23 or 25 hours apart. Suppose the clocks go forward between two days that are two calendar days apart: the span is 47 hours, and plain truncation would call that one day and delay the question. Adding 12 hours before dividing by 24 gives 59 / 24, which is 2. A span that is one hour too long is rounded to the right number in the same way.

The present comment says that a clock set back asks again, and I want to keep that for longer intervals. If the machine once ran with a date far in the future, a plain "enough days have passed" test would keep the question away until the real date caught up. For this reason `isQuestionDue` returns true whenever `today` lies before the stored day. The check then stores the earlier day, and counting continues from there.

The first run has no stored day, so the read gives empty text. That text is no date, and `isQuestionDue` treats anything it cannot parse as due, which keeps the first-run question for any positive interval. The same rule helps with a damaged value, since asking once replaces it with a proper day. For the interval 1, I return true as soon as the texts differ, without parsing. The default then follows exactly the equality rule of today, whatever text is stored.

Zero and negative numbers turn the startup question off. I leave the stored day untouched in that case, because no question has been asked and the value should keep recording the last real one. When the user later sets 30, the days count from that question. The test for the off value comes before `isQuestionDue`, so that function receives only positive intervals.

The setting belongs in the startup check and not in `AskForUpdate`. The main frame calls `AskForUpdate` directly, probably from a menu command, and a user who has turned off the startup question still needs that way to look for an update. A test inside `AskForUpdate` would make the command do nothing without an explanation. A short comment there records the distinction. The signatures stay as they are, so the existing callers need no change.

Tests can use the overload that takes `today`, with a presenter that counts questions. They should cover a missing entry on two consecutive days, an interval of 7 on the sixth and the seventh day, a clock set back, and a first run with a longer interval. For 0 and for a negative number they should check that no question appears and that `/General/CFU` is unchanged, while a direct `AskForUpdate` still asks. A pair of days around a clock change is worth adding too, although it only exercises the rounding if the test runs in a time zone that has such a change.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to look for an update and hands over to the updater program. The startup check adds
- * a once-a-day test and then takes the same path as a direct AskForUpdate(): the answer leads to
- * LaunchUpdater(), which builds the argument text, and on to StartUpdaterIn(), which runs the
- * program and closes the window. The last day asked is kept in the shared wxConfig store, so that
- * store must be set up before the startup check.
+ * a test of the days since the last question and then takes the same path as a direct
+ * AskForUpdate(): the answer leads to LaunchUpdater(), which builds the argument text, and on to
+ * StartUpdaterIn(), which runs the program and closes the window. The last day asked and the
+ * optional number of days between questions are kept in the shared wxConfig store, so that store
+ * must be set up before the startup check.
  */
 #include "ui/UpdateCheck.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const char* const kLastQuestionKey = "/General/CFU";
+// Days from one startup question to the next. Set by the user and only read here; zero or a
+// negative number turns the startup question off.
+const char* const kQuestionIntervalKey = "/General/CFUDays";
+const long kDefaultQuestionInterval = 1;
+// The form of the day stored under kLastQuestionKey.
+const char* const kDayFormat = "%Y-%m-%d";
 const char* const kUpdaterName = "webupdater";
 
 wxString ProgramOwnDirectory() {
@@ -31,24 +38,54 @@
     return value.empty() ? wxString() : " " + option + "=\"" + value + "\"";
 }
 
+// Reads a day written in kDayFormat; false unless the whole text is such a date.
+bool parseDay(const wxString& text, wxDateTime* day) {
+    wxString::const_iterator end;
+    return day->ParseFormat(text, kDayFormat, &end) && end == text.end();
+}
+
+// Whether the startup question is due again, for a positive number of days between questions.
+bool isQuestionDue(const wxString& lastDay, const wxString& today, long intervalDays) {
+    if (lastDay == today) return false;
+    // Once a day means on any other day, which needs no date arithmetic.
+    if (intervalDays == 1) return true;
+    wxDateTime last;
+    wxDateTime now;
+    // Text that is no date asks, and the question then replaces it with a proper day.
+    if (!parseDay(lastDay, &last) || !parseDay(today, &now)) return true;
+    // A clock set back asks again; otherwise a stored day far ahead would silence the question
+    // until the clock has caught up.
+    if (now < last) return true;
+    // Both are local times, so a clock change makes the span an hour shorter or longer than whole
+    // days: round to the nearest day instead of cutting off.
+    const long elapsedDays = ((now - last).GetHours() + 12) / 24;
+    return elapsedDays >= intervalDays;
+}
+
 }  // namespace
 
 void CheckForUpdatesAtStartup(wxWindow* mainWindow) {
-    CheckForUpdatesAtStartup(mainWindow, wxDateTime::Now().Format("%Y-%m-%d"));
+    CheckForUpdatesAtStartup(mainWindow, wxDateTime::Now().Format(kDayFormat));
 }
 
 void CheckForUpdatesAtStartup(wxWindow* mainWindow, const wxString& today) {
     wxConfigBase* config = wxConfigBase::Get(true);
     if (!config) return;
-    // A missing key reads as empty text, which differs from a formatted date, so the first run
-    // asks. Only equality counts: a clock set back asks again.
-    if (config->Read(kLastQuestionKey, wxString()) == today) return;
+    const long intervalDays = config->ReadLong(kQuestionIntervalKey, kDefaultQuestionInterval);
+    // Turned off: the stored day is left alone, so it still names the last real question when the
+    // user turns the check on again.
+    if (intervalDays <= 0) return;
+    // A missing key reads as empty text, which is no date, so the first run asks.
+    const wxString lastDay = config->Read(kLastQuestionKey, wxString());
+    if (!isQuestionDue(lastDay, today, intervalDays)) return;
     config->Write(kLastQuestionKey, today);
     // Saved now: a Yes ends the program through the updater, and a crash must not ask again.
     config->Flush();
     AskForUpdate(mainWindow);
 }
 
+// The days between questions bind the startup check alone: a direct call always asks, even when
+// the startup question is turned off.
 void AskForUpdate(wxWindow* mainWindow) {
     const bool yes = MessagePresenter::current().askYesNo(
         _("Do you want to check if there is an update available ?"), _("Ardentcast update manager"),
